A reachability report from the host that carries no status is currently taken as being offline. If `onStatusChanged` arrives without a `status` entry, or if the `status` entry or the answer to `check` is empty or not a text, the application behaves as if the internet were gone, although the host has said nothing of the kind. Such a report should leave the online state as it was and write a warning that says what was wrong with the value. Real statuses must keep their meaning: "connected" is online, any other non-empty text is offline.

Both places that receive a status turn a `QVariant` into a `QString` with `toString()` and compare the result with "connected". The `onStatusChanged` handler does this with the `status` entry of the arguments map, and `checkOnce()` does it with the answer of the `check` call. Whatever does not equal "connected" goes out as `statusReported(false)`.

The cause of the problem is that `toString()` has no way to say that it found nothing. A missing map entry, arguments that are not a map and an invalid answer all become an empty string, which is simply unequal to "connected". An absence of information is therefore reported as a definite loss of the network. The same happens to a value of the wrong type: a boolean `true` becomes the text "true" and also counts as offline.

This matters because the service passes each difference from its flag on to its listeners. `ConnectivityService` starts online, so one malformed report is enough to announce a change that did not happen. The power sync cubit follows this service for its reconnects, so a false offline probably affects syncing until a proper "connected" arrives. If the host only calls when the platform status changes, that may take a long time.

Take `onStatusChanged` with an empty map while the service is online. Under the present lines `status` is the empty string, the comparison is false, and `statusReported(false)` is emitted, so the service goes offline. Under the new lines `connectedFrom()` receives an invalid `QVariant` and returns no value, nothing is emitted, and a warning is logged with the detail "the status is missing". The flag stays online.

Now take a `check` that answers with the boolean `true`. Today the text is "true", which is not "connected", so the source reports offline right after start. With the new lines the value is neither a `QString` nor a `QByteArray`, so it is not a status. The log gets "the status is a bool, not a text" and no signal goes out. I do not want to read `true` as online either, because that would invent a second format that the host never agreed to.

The contract for real statuses has to stay as it is: "connected" is online and any other status is offline. So I do not restrict the accepted texts to "connected" and "disconnected". An unfamiliar text such as "limited" is still a statement by the host, and it continues to mean offline. Only a value that states nothing is set aside. I accept `QByteArray` as well as `QString`, since `toString()` already converts bytes to text and a host that sends "connected" as bytes works today.

For the reaction to such a value, the documented behaviour of a failed check is the best model: it is logged and reports nothing. An answer without a status is a failed check in all but name, so it gets the same treatment, and the pushed report follows the same rule. The alternative for the handler is to throw a `ChannelError` with a code such as "bad-args". I decide against it because the host gets an empty value back for these calls today, and a new exception could surface in host code that is not prepared for it. Whether the host catches errors from this call would still have to be checked.

The decision belongs in the source and not in the service. `statusReported` carries a plain `bool`, so by the time the service hears it, the difference between offline and unknown is already lost. Changing the signal to carry a third state would affect every source and listener. A small file-local function, `connectedFrom()`, returns `std::optional<bool>`, and both receiving places use it, so the comparison with "connected" exists once and the two paths cannot drift apart. One trap is that an optional holding `false` is itself true in a condition. The condition asks only whether there is a status, and the emitted value is `*connected`.

A second helper, `statusFault()`, supplies the detail for the warning. It distinguishes a missing value, an empty text and a value of another type, because each points to a different mistake on the host side. Arguments that are not a map produce the "missing" text, since `toMap()` yields an empty map for them. A host that keeps sending malformed reports gets one warning per report, which I find acceptable because each one is a separate fault.

The lifetime rules stay in force. The handler can still be called after the source is gone, so it checks `self` before it reads the status and returns an empty value without logging. In `checkOnce()` the guard is likewise tested after the `co_await` and before anything is done with the answer. The existing catch block still deals with a thrown error. The comments on the file and on the unawaited check need to mention the new case, and the file needs `<optional>` and the Qt headers for the types it now names.

Tests should drive a `ChannelReachabilitySource` with its own registry and count `statusReported`. An empty map, an empty `status`, a numeric `status` and an invalid or boolean `check` answer should each emit nothing and produce a warning, which `AppLogger::setOutput` can capture. Alongside these, "connected" should still emit `true`, while "disconnected" and an unfamiliar text should still emit `false`. One more case at service level is worthwhile: after a real "disconnected", a malformed report must leave `isOnline()` false, which shows that the last known state is kept and not reset to online.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's reachability reports into one online flag and a signal for each change of it.
  * The channel source takes statuses from two places, the host's calls and the answer to a single
- * check, and emits them unfiltered. The service compares each one with its flag and passes on only
+ * check, and emits them unfiltered. A report that carries no status is logged and dropped there, so
+ * it does not count as offline. The service compares each status with its flag and passes on only
  * the differences.
  */
 #include "app/services/connectivity_service.h"
@@ -11,11 +12,44 @@
 #include "platform/channels/channel_registry.h"
 #include "platform/host_services/host_channels.h"
 
+#include <QMetaType>
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 namespace corvane {
 
 namespace channels = platform::channels;
+
+namespace {
+
+// The types a status text may arrive as.
+bool isText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray;
+}
+
+// Whether a reported status means online, or no value when there is no status at all: it is
+// missing, empty or not a text. Any text other than "connected" is offline.
+std::optional<bool> connectedFrom(const QVariant &status)
+{
+    if (!isText(status) || status.toString().isEmpty())
+        return std::nullopt;
+    return status.toString() == QLatin1String("connected");
+}
+
+// Says for the log why connectedFrom() found no status.
+QString statusFault(const QVariant &status)
+{
+    if (!status.isValid())
+        return QStringLiteral("the status is missing");
+    if (isText(status))
+        return QStringLiteral("the status is empty");
+    return QStringLiteral("the status is a %1, not a text").arg(QString::fromLatin1(status.typeName()));
+}
+
+} // namespace
 
 ConnectivitySource::~ConnectivitySource() = default;
 
@@ -43,14 +77,20 @@
         [self](const QString &method, const QVariant &arguments) -> QVariant {
             if (method != QLatin1String("onStatusChanged"))
                 platform::ChannelRegistry::notImplemented(channels::reachabilityEvents, method);
-            const QString status = arguments.toMap().value(QStringLiteral("status")).toString();
-            if (self)
-                emit self->statusReported(status == QLatin1String("connected"));
+            if (!self)
+                return {};
+            const QVariant status = arguments.toMap().value(QStringLiteral("status"));
+            // Asks whether there is a status, not whether it is online.
+            if (const std::optional<bool> connected = connectedFrom(status))
+                emit self->statusReported(*connected);
+            else
+                AppLogger::warning(QStringLiteral("Ignored a reachability report without a status"),
+                                   statusFault(status));
             return {};
         });
     m_listening = true;
     // Runs after the handler is registered, so a change during the check is still heard. The task
-    // is not awaited; its failure is logged inside.
+    // is not awaited; its failure, or an answer without a status, is logged inside.
     checkOnce();
 }
 
@@ -58,15 +98,21 @@
 {
     const LiveGuard self(this);
     platform::ChannelRegistry *registry = &m_registry;
-    QString status;
+    QVariant status;
     try {
-        status = (co_await registry->invoke(channels::reachability, QStringLiteral("check"))).toString();
+        status = co_await registry->invoke(channels::reachability, QStringLiteral("check"));
     } catch (const std::exception &e) {
         AppLogger::warning(QStringLiteral("Failed to check network reachability"), e);
         co_return;
     }
-    if (self)
-        emit self->statusReported(status == QLatin1String("connected"));
+    if (!self)
+        co_return;
+    // An answer without a status is a failed check: logged, and nothing is reported.
+    if (const std::optional<bool> connected = connectedFrom(status))
+        emit self->statusReported(*connected);
+    else
+        AppLogger::warning(QStringLiteral("Network reachability check answered without a status"),
+                           statusFault(status));
 }
 
 // --- ConnectivityService ----------------------------------------------------
